Make sheet_tool fail cleanly when the folder gives no items. Today `show` on a folder that is missing, unreadable or without pictures opens its window and then runs without end, because it waits for a paint that draws cells. `sort` on the same folder prints a 0 and the times of sorting nothing, which look like a real result. The benchmark scripts need to tell a bad folder from a measurement. In this case both commands should end at once with exit code 1, print the reason on stderr and leave stdout empty. Output for folders with items must stay the same.

The hang comes from how the tool decides that the sheet has been painted. `Grid::paintEvent` sets `painted_` only when `Document()->ItemCount() > 0`. That condition is right for the measurement, since the first-paint figure is meant to cover a paint that draws the folder's cells. With zero items, however, `painted_` stays false through every paint, and the idle pass that prints the line and quits waits for it.

`InitInstance` does nothing to prevent this. It calls `document_->Open`, stores `openMs_`, and then goes on to sort or to show the window without looking at what the folder gave. The return value of `Open` does not help, because the model's `Open` answers 1 whatever the catalog found. `ItemCount()` is therefore the value to test, and it is ready at that point, since the sort path already works on the items straight after `Open`.

Take `show` on an existing but empty folder. At present `ItemCount()` is 0, `host_->show()` runs, `InitInstance` returns true, and the event loop starts with a grid that can never count as painted, so a script waits until somebody kills the process. With the check in place, `InitInstance` returns false before the window is shown, stderr says that the folder holds no pictures, and the process ends with 1. For `sort` on a misspelt path, the present result is a line that starts with 0 items and goes on with median times for an empty list. The new result is an empty stdout, the system's reason on stderr and the same exit code 1.

I could instead drop the `ItemCount() > 0` condition in `paintEvent`, so that an empty sheet counts as painted and `show` finishes. That would end the hang, but it would print a first-paint time for a paint that drew no cells, and a mistyped folder would still look like a very fast run. A time-out in the idle pass would be worse, because a large folder can rightly take long. Testing once, straight after `Open`, handles both commands in one place and leaves the timing code alone.

The check has to come after `openMs_` is taken, so that the measured Open time contains nothing new. It also has to come before the branch on `mode_`, so that `sort` is covered as well. Returning false is already the way the sort path skips the event loop, so the unshown window and its document are left in the same state as after a normal sort and should be cleaned up in the same way.

`ExitInstance` needs care, because it runs after a failed start too and always prints a newline to finish the result line. On failure that would leave a blank line on stdout, which a script could take for a record. A `failed_` flag suppresses the newline and turns the exit code into 1. The base `ExitInstance` is still called in both cases, so whatever it does at the end of the program still happens, and a successful run returns its code as before.

A bare "no items" message would leave the user guessing between a wrong path and a folder without pictures. I only look into this after the count has turned out to be 0: opening a `std::filesystem::directory_iterator` with a `std::error_code` reports a missing folder, a path that is not a folder and a folder without read permission, each with the system's text. Testing the path before `Open` could reject a path that the catalog accepts today, so the probe only chooses the message and never decides whether the run fails.

A test should run both commands on an empty folder, on a path that does not exist and on a folder holding only a text file, expecting exit code 1, an empty stdout and a message on stderr each time. I still have to check that the catalog gives no item for the text file. One more run of each command on a folder with a single JPEG should confirm that the result line keeps its fields. The comment at the top describes what the scripts read, so it should state the failure case as well.

@@ -13,6 +13,10 @@
 //         the same sheet opened (not shown), items, then for each sort kind
 //         (forward, then reversed) the median time of the sheet's Sort (ms),
 //         each item's attribute read included
+//
+// A folder that gives no items (it is missing, cannot be read or holds no
+// pictures) has nothing to time: both commands then print the reason on
+// stderr, nothing on stdout, and exit with 1.
 #include "browse/disk/gqxquelvardiskcontactsheet.h"
 #include "browse/disk/gqxquelvardiskcontactsheetdocument.h"
 #include "browse/model/browseshell.h"
@@ -31,9 +35,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +73,8 @@
     void paintEvent(QPaintEvent* event) override
     {
         GQXQuelvarDiskContactSheet::paintEvent(event);
+        // A sheet without items never counts as painted. OnIdle waits for this
+        // paint before it prints and quits, so InitInstance shows no such sheet.
         if (!painted_ && Document() && Document()->ItemCount() > 0) {
             painted_ = true;
             paintedAt_ = Clock::now();
@@ -108,6 +116,12 @@
         open_ = Clock::now();
         document_->Open(folder_.c_str(), false);
         openMs_ = Ms(open_);
+        if (document_->ItemCount() == 0) {
+            // Nothing to paint or to sort, so nothing to time.
+            ReportNoItems();
+            failed_ = true;
+            return false; // no event loop: ExitInstance gives the exit code
+        }
         if (mode_ == Mode::kSort) {
             Sort();
             return false; // no event loop: ExitInstance ends the line
@@ -144,11 +158,25 @@
 
     int ExitInstance() override
     {
-        std::printf("\n");
-        return platform::Application::ExitInstance();
+        // A failed start has printed no line to end.
+        if (!failed_)
+            std::printf("\n");
+        const int code = platform::Application::ExitInstance();
+        return failed_ ? 1 : code;
     }
 
 private:
+    // Says on stderr why the folder gave no items: it cannot be read, or it holds no pictures.
+    void ReportNoItems() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder_, error);
+        if (error)
+            std::fprintf(stderr, "sheet_tool: cannot read folder %s: %s\n", folder_.c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "sheet_tool: no pictures in folder %s\n", folder_.c_str());
+    }
+
     // Sorts of the open sheet, timed; its items' attributes are read by each sort.
     void Sort()
     {
@@ -177,6 +205,7 @@
     Clock::time_point start_, open_, idleStart_;
     double openMs_ = 0, cpu_ = 0;
     bool done_ = false;
+    bool failed_ = false; // the folder gave no items
 };
 
 } // namespace
